When a Diffuse test finds a wrong picture, it mostly reports only that two surfaces differ, or prints two colour numbers without a position. That does not help to tell a wrong offset from a generator that is out of step. Wherever these tests expect a picture to be equal to another, a failure should name the first wrong pixel and both colours. Against the model, it should also name the offset drawn and the offsets that explain the colour found. Two consecutive passes and the 5 x 5 picture should be held to the model as well.

The main comparison in these tests is `EXPECT_TRUE(doc.Picture1.samePixels(modelDiffuse(pic, model)))`, followed by the width and height. `samePixels` returns a plain bool, so a failure says that the value was false and which size was being tried, and nothing more. On the 301 x 120 picture that leaves 36120 pixels in which the fault may lie. Whoever breaks Diffuse has to add printing code before they can start thinking about the cause.

For this filter, the position and the offset are most of the diagnosis. If the first wrong pixel is the very first inner pixel, the offset rounding or the order of `dx` and `dy` is suspect. If it is the first pixel of some later row, the generator was probably positioned wrongly for a band, because `DiffuseRandom` exists in its present form so that a pass can be split into bands that each jump ahead. Today's message cannot separate these cases.

The hand-written loops have the opposite problem. The uniform 9 x 8 check runs one `EXPECT_EQ` per pixel without a position, so a broken pass can print up to 72 failures that look alike. The border check on the 70 x 60 picture does the same: its `EXPECT_EQ(c, kPictureBackColor)` gives no coordinates, although the `ASSERT_LE` lines right after it do.

I want one comparison that all the equality checks share. It asks `samePixels` first and returns success only when that is true, so no check becomes weaker than it is now. Only after a false answer does it look for something to say: first the two sizes if they differ, otherwise the first pixel in reading order whose words differ, with both colours written as red, green and blue. If `samePixels` is false although no pixel differs, it still fails and says exactly that.

GoogleTest's `AssertionResult` suits this well. It works inside `EXPECT_TRUE`, its text appears in the failure, and the existing `<< w << "x" << h` suffixes keep working. The alternative is a void helper that contains its own `EXPECT_EQ` calls, but then failures point at the helper's line unless every caller adds a scoped trace, and the helper has to decide by itself when to stop.

A comparison with the model can say more, because the model knows which offset it drew. At present `modelDiffuse` uses `dx` and `dy` and then forgets them. I make it return the picture together with the offsets of the inner pixels in reading order. The offset for pixel x, y is then at index `(y - 2) * (width - 4) + (x - 2)`, since each row contributes the columns from 2 to width - 3. The draws themselves keep their order, `dx` before `dy`, so the model's pictures and generator states stay as they are.

I could instead recompute the offset by copying the generator and calling `advance` up to the pixel in question. That saves the vector, but it makes the diagnosis rely on `advance`, which a banded pass probably relies on too. If `advance` were the broken part, the message would be wrong exactly when it is needed. Recording the offsets during the plain walk avoids that, and the pictures here are small enough that the memory does not matter.

The message should also explain the colour that was actually found. For an inner pixel I search the 5 x 5 block of the source picture around it and list every offset whose pixel has that colour. I list all of them rather than the first, because a source picture may repeat a colour. If there is no such offset, the message says none, which points to a colour that came from further away or was never copied at all.

The numbered 5 x 5 picture makes a good example. Its pixel x, y holds `y * 4096 + x`, so an offset of 1,-1 at the middle pixel should give 4099. Suppose Diffuse wrote 8193 instead. The present check only asks that the colour is one of the 25, and 8193 qualifies, so the wrong pixel passes as long as the generator made its two draws. Under the new lines the comparison with the model fails and reports that pixel 2,2 is rgb(1, 32, 0), want rgb(3, 16, 0), that the offset drawn was 1,-1, and that the colour found lies at offset -1,0.

That example shows a real gap and not only a poor message, so the 5 x 5 case should use the model as well. I keep the range check on the middle colour and the check that exactly two draws were taken. The model covers the remaining pixels too, since it clears its surface to the picture's background colour before it writes the single inner pixel. The model's own generator must also end at the state two draws on, which ties the two expectations together.

The uniform picture does not need the model. I build the expected picture by hand: a 9 x 8 background with a rectangle of 5 by 4 pixels starting at 2,2, which is x 2 to 6 and y 2 to 5 as the comment there says. If column 6 were left undrawn, the old loop would print 12632256 against 16419843 four times with no position. The new form reports once that pixel 6,2 is rgb(192, 192, 192), want rgb(3, 140, 250).

The test about continuing the sequence gains from the same comparison. Today it demands equality only with other runs of Diffuse, so it would accept a generator that is wrong in the same way each time. I take a copy of the generator before the first pass and let the model follow both passes. The copy moves on while the first picture is checked, so the second picture, drawn after the reopening, has to match the model's next draws, and the two generator states have to be equal at the end. The `EXPECT_FALSE` checks that demand different pictures stay as they are, because there is no first wrong pixel to report when two pictures are equal by mistake.

A few edge cases matter for the helpers themselves. Reading rows of surfaces with different sizes could run past the smaller one, so the search for a difference gives no result when the sizes differ. A wrong border pixel has no drawn offset, so the extra text is limited to inner pixels, which also keeps the index into the offsets valid. That inner test replaces the condition on `w - 2` and `h - 2` in the 70 x 60 case, where `x <= width - 3` means the same as not `x >= w - 2`.

What has to stay pinned down is that every equality demanded today is still demanded, and that the three added model comparisons follow from the rules the model already states. The pictures with a side of 4 keep their check for plain background and an unmoved generator, and both now name the size that failed. Nothing outside the tests has to change for this, because `fillRect`, `getred`, `getgreen` and `getblue` are already declared in the headers that the test support brings in.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "document/int16.h"
 #include "filters/diffuserandom.h"
@@ -20,19 +24,26 @@
 // example, u = 0.125 gives -1.5, which becomes -2, and u = 0.375 gives -0.5, which becomes 0.
 int modelOffset(float u) { return static_cast<int>(roundHalfEven(4.0 * static_cast<double>(u) - 2.0)); }
 
-Surface modelDiffuse(const Surface& pic, DiffuseRandom& g)
+// The picture of one model pass, and the offset (dx, dy) behind each inner pixel in reading order.
+struct ModelPass {
+    Surface picture;
+    std::vector<std::pair<int, int>> offsets;
+};
+
+ModelPass modelDiffuse(const Surface& pic, DiffuseRandom& g)
 {
     // Only pixels from 2 to size - 3 in each direction are written, in reading order, each drawing
     // dx before dy. Everything else stays background.
-    Surface out(pic.width(), pic.height(), pic.backColor());
-    out.clear();
+    ModelPass pass{Surface(pic.width(), pic.height(), pic.backColor()), {}};
+    pass.picture.clear();
     for (int y = 2; y <= pic.height() - 3; ++y)
         for (int x = 2; x <= pic.width() - 3; ++x) {
             const int dx = modelOffset(g.nextFloat());
             const int dy = modelOffset(g.nextFloat());
-            out.SetPixelV(x, y, pic.GetPixel(x + dx, y + dy));
+            pass.picture.SetPixelV(x, y, pic.GetPixel(x + dx, y + dy));
+            pass.offsets.push_back({dx, dy});
         }
-    return out;
+    return pass;
 }
 
 // Every pixel a different colour that names its own position.
@@ -43,6 +54,75 @@
         for (int x = 0; x < w; ++x)
             s.row(y)[x] = static_cast<uint32_t>(y * 4096 + x);
     return s;
+}
+
+// True for the pixels that Diffuse writes.
+bool isInner(const Surface& s, int x, int y)
+{
+    return x >= 2 && y >= 2 && x <= s.width() - 3 && y <= s.height() - 3;
+}
+
+std::string colourText(Colour c)
+{
+    return "rgb(" + std::to_string(getred(c)) + ", " + std::to_string(getgreen(c)) + ", " +
+           std::to_string(getblue(c)) + ")";
+}
+
+// The first pixel (x, y), in reading order, where two pictures differ. Nothing when they are equal
+// or their sizes differ.
+std::optional<std::pair<int, int>> firstDifference(const Surface& got, const Surface& want)
+{
+    if (got.width() != want.width() || got.height() != want.height())
+        return std::nullopt;
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x)
+            if (got.row(y)[x] != want.row(y)[x])
+                return std::pair{x, y};
+    return std::nullopt;
+}
+
+// samePixels, with a failure that says where the pictures differ first.
+testing::AssertionResult samePicture(const Surface& got, const Surface& want)
+{
+    if (got.samePixels(want))
+        return testing::AssertionSuccess();
+    if (got.width() != want.width() || got.height() != want.height())
+        return testing::AssertionFailure() << "size is " << got.width() << "x" << got.height() << ", want "
+                                           << want.width() << "x" << want.height();
+    const auto at = firstDifference(got, want);
+    if (!at)
+        return testing::AssertionFailure() << "samePixels is false, but no pixel differs";
+    const auto [x, y] = *at;
+    return testing::AssertionFailure() << "pixel " << x << "," << y << " is "
+                                       << colourText(got.GetPixel(x, y)) << ", want "
+                                       << colourText(want.GetPixel(x, y));
+}
+
+// Compares got with the model's pass over pic, which moves g on by its draws. For a wrong inner
+// pixel the failure also names the offset the model drew and every offset that leads to the colour
+// found, which tells a wrong offset from a generator that is out of step.
+testing::AssertionResult matchesModel(const Surface& got, const Surface& pic, DiffuseRandom& g)
+{
+    const ModelPass model = modelDiffuse(pic, g);
+    testing::AssertionResult result = samePicture(got, model.picture);
+    if (result)
+        return result;
+    const auto at = firstDifference(got, model.picture);
+    if (!at || !isInner(pic, at->first, at->second))
+        return result;
+    const auto [x, y] = *at;
+    const auto [dx, dy] = model.offsets[static_cast<std::size_t>((y - 2) * (pic.width() - 4) + (x - 2))];
+    result << "; offset drawn " << dx << "," << dy << "; offsets with the colour found:";
+    bool found = false;
+    for (int oy = -2; oy <= 2; ++oy)
+        for (int ox = -2; ox <= 2; ++ox)
+            if (pic.GetPixel(x + ox, y + oy) == got.GetPixel(x, y)) {
+                result << " " << ox << "," << oy;
+                found = true;
+            }
+    if (!found)
+        result << " none";
+    return result;
 }
 
 } // namespace
@@ -80,9 +160,9 @@
         doc.diffuseRandom.advance(w * 7 + h); // not the start: any state must do
         DiffuseRandom model = doc.diffuseRandom;
         ASSERT_TRUE(diffuse(doc));
-        EXPECT_TRUE(doc.Picture1.samePixels(modelDiffuse(pic, model))) << w << "x" << h;
+        EXPECT_TRUE(matchesModel(doc.Picture1, pic, model)) << w << "x" << h;
         EXPECT_EQ(doc.diffuseRandom, model) << w << "x" << h;
-        EXPECT_TRUE(doc.Picture2.samePixels(pic));
+        EXPECT_TRUE(samePicture(doc.Picture2, pic)) << w << "x" << h;
     }
 }
 
@@ -90,9 +170,11 @@
 {
     const Surface pic = randomSurface(40, 30, 77);
     Document first = openedDocument(pic), again = openedDocument(pic);
+    DiffuseRandom model = first.diffuseRandom;
     ASSERT_TRUE(diffuse(first));
     ASSERT_TRUE(diffuse(again));
-    EXPECT_TRUE(first.Picture1.samePixels(again.Picture1));
+    EXPECT_TRUE(matchesModel(first.Picture1, pic, model));
+    EXPECT_TRUE(samePicture(again.Picture1, first.Picture1));
     EXPECT_FALSE(first.Picture1.samePixels(pic));
 
     // A second Diffuse on the same picture draws new numbers...
@@ -103,13 +185,16 @@
     twice.setOpenedPicture(Surface(pic));
     ASSERT_TRUE(diffuse(twice));
     EXPECT_FALSE(twice.Picture1.samePixels(first.Picture1));
+    // ...the same ones that the model draws after its own first pass...
+    EXPECT_TRUE(matchesModel(twice.Picture1, pic, model));
+    EXPECT_EQ(twice.diffuseRandom, model);
     // ...exactly those that follow the first one's 2 * 36 * 26 draws.
     Document advanced = openedDocument(pic);
     // A 40 x 30 picture has 36 x 26 inner pixels, x from 2 to 37 and y from 2 to 27, and each
     // takes two draws.
     advanced.diffuseRandom.advance(2 * 36 * 26);
     ASSERT_TRUE(diffuse(advanced));
-    EXPECT_TRUE(advanced.Picture1.samePixels(twice.Picture1));
+    EXPECT_TRUE(samePicture(twice.Picture1, advanced.Picture1));
 }
 
 TEST(Diffuse, NoColourComesFromFurtherThanTwoAway)
@@ -122,8 +207,8 @@
         for (int x = 0; x < w; ++x) {
             const Colour c = doc.Picture1.GetPixel(x, y);
             // The two-pixel border is never drawn and keeps the background colour.
-            if (x < 2 || y < 2 || x >= w - 2 || y >= h - 2) {
-                EXPECT_EQ(c, kPictureBackColor);
+            if (!isInner(doc.Picture1, x, y)) {
+                EXPECT_EQ(c, kPictureBackColor) << x << "," << y;
                 continue;
             }
             // Each colour is y * 4096 + x, and both sizes are below 4096, so the source position,
@@ -144,26 +229,23 @@
     // neighbour that also holds c.
     Document uniform = openedDocument(uniformSurface(9, 8, c));
     ASSERT_TRUE(diffuse(uniform));
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 9; ++x)
-            EXPECT_EQ(uniform.Picture1.GetPixel(x, y),
-                      x < 2 || y < 2 || x > 6 || y > 5 ? kPictureBackColor : c);
+    Surface framed = uniformSurface(9, 8, kPictureBackColor);
+    framed.fillRect(2, 2, 5, 4, c);
+    EXPECT_TRUE(samePicture(uniform.Picture1, framed));
 
     // 5 x 5: one inner pixel, one of the 25, and exactly two draws.
     const Surface five = numberedSurface(5, 5);
     Document one = openedDocument(five);
     DiffuseRandom twoDraws = one.diffuseRandom;
+    DiffuseRandom model = twoDraws; // still the state before the pass
     twoDraws.advance(2);
     ASSERT_TRUE(diffuse(one));
     EXPECT_EQ(one.diffuseRandom, twoDraws);
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 5; ++x) {
-            const Colour c = one.Picture1.GetPixel(x, y);
-            if (x == 2 && y == 2)
-                EXPECT_TRUE(c >= 0 && c < 5 * 4096 && c % 4096 < 5) << c;
-            else
-                EXPECT_EQ(c, kPictureBackColor);
-        }
+    const Colour middle = one.Picture1.GetPixel(2, 2);
+    EXPECT_TRUE(middle >= 0 && middle < 5 * 4096 && middle % 4096 < 5) << middle;
+    // The model says which of the 25 it is, and that the other pixels are background.
+    EXPECT_TRUE(matchesModel(one.Picture1, five, model));
+    EXPECT_EQ(model, twoDraws);
 
     // Below 5 in either direction nothing is drawn at all.
     for (auto [w, h] : {std::pair{4, 9}, std::pair{9, 4}}) {
@@ -172,8 +254,8 @@
         Document none = openedDocument(randomSurface(w, h, 3));
         const DiffuseRandom before = none.diffuseRandom;
         ASSERT_TRUE(diffuse(none));
-        EXPECT_TRUE(none.Picture1.samePixels(uniformSurface(w, h, kPictureBackColor)));
-        EXPECT_EQ(none.diffuseRandom, before);
+        EXPECT_TRUE(samePicture(none.Picture1, uniformSurface(w, h, kPictureBackColor))) << w << "x" << h;
+        EXPECT_EQ(none.diffuseRandom, before) << w << "x" << h;
     }
 }
 
